In the options form, the menu, the checkbox and the colour button each spell out twice how a stored text becomes what the control shows: once when the control is built and again when it is refreshed. A later change to one copy could leave a fresh control and a refreshed one disagreeing. State that rule once per control, with no change in what people see or what gets stored.

Each of these three controls has two paths from the dictionary to the screen. The menu calls `setCurrentIndex()` with `findData(value)` while it is being built, and its closure in `m_showValues` does the same with `m_values.value(key)`. The checkbox compares the text with "true" in both places. The colour button builds the same `background:%1` style sheet twice and reads the colour, with its "#000000" fallback, three times, because the click handler needs it as well. The copies agree today, but nothing makes them agree: a different fallback colour entered in one of them would show only until the next refresh, or only after it.

The closure already does the whole job, since it reads the dictionary and sets the control without sending a change. So I register it first and call it once through `m_showValues.back()()`, which replaces the separate initial setting. Calling `refresh()` from here instead would run every closure registered so far for each new control, which is needless work. A shared helper for all three controls would need a setter passed in for each one, and that would be longer than what it replaces. The colour button does get a small local lambda, `stored`, because its click handler needs the colour itself and not the style sheet.

The order of the statements matters most for the checkbox. At present `setChecked()` runs before `toggled` is connected, so building the form writes nothing. I keep the first fill ahead of the `connect()` call, and the closure also holds a `QSignalBlocker`, so there are two reasons why no write can happen. The comment there has to change, because it explains the order by a direct `setChecked()` call that is no longer there. For the menu, the first selection now also runs under a blocker. That makes no difference to the form, which listens to `activated`, a signal that Qt sends for the person's choice and not for `setCurrentIndex()`.

The results stay the same for ordinary and odd inputs. A checkbox whose stored text is "yes" is off under the present lines, because "yes" is not "true", and it is off under the new ones by the same comparison. A menu whose stored text is not among its choices gets -1 from `findData()` and shows no selection, both before and after. A colour option with no entry in the dictionary falls back to "#000000", so the button gets `background:#000000` and the dialog opens on black either way. Cancelling the dialog still leaves the stored text alone.

A test should build a form with one option of each of these types and enough options for the select to become a menu. It should check the controls straight after construction, and check that the dictionary is unchanged and the change callback has not run. Then it should call `write()` with a new value for each key and check that the controls follow. Including "yes" for the checkbox and an unknown choice for the menu would pin down the two cases that are easiest to get wrong.

@@ -344,27 +344,27 @@
                 menu->addItem(choiceLabel(choice), choice);
             // findData() gives -1 for a value that isn't among the choices, and the menu then
             // shows none selected.
-            menu->setCurrentIndex(menu->findData(value));
-            connect(menu, &QComboBox::activated, this,
-                    [this, key, menu](int index) { write(key, menu->itemData(index).toString()); });
             m_showValues << [this, menu, key] {
                 const QSignalBlocker quiet(menu);
                 menu->setCurrentIndex(menu->findData(m_values.value(key)));
             };
+            m_showValues.back()();
+            connect(menu, &QComboBox::activated, this,
+                    [this, key, menu](int index) { write(key, menu->itemData(index).toString()); });
             row(menu);
         }
     } else if (type == QStringLiteral("checkbox")) {
         auto* toggle = new QCheckBox(box);
-        // Set before toggled is connected, because setChecked() sends that signal too and would
-        // write while the form is being built. Any text but "true" shows as off.
-        toggle->setChecked(value == QStringLiteral("true"));
+        // setChecked() sends toggled too, hence the blocker: showing a value must not write it.
+        // Any text but "true" shows as off.
+        m_showValues << [this, toggle, key] {
+            const QSignalBlocker quiet(toggle);
+            toggle->setChecked(m_values.value(key) == QStringLiteral("true"));
+        };
+        m_showValues.back()();
         connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) {
             write(key, on ? QStringLiteral("true") : QStringLiteral("false"));
         });
-        m_showValues << [this, toggle, key] {
-            const QSignalBlocker quiet(toggle);
-            toggle->setChecked(m_values.value(key) == QStringLiteral("true"));
-        };
         row(toggle);
     } else if (type == QStringLiteral("range")) {
         const auto [low, high] = rangeBounds(option);
@@ -431,19 +431,19 @@
     } else if (type == QStringLiteral("color")) {
         auto* well = new QPushButton(box);
         well->setFixedSize(44, 24);
-        const QColor color = readColor(m_values.value(key, QStringLiteral("#000000")));
-        well->setStyleSheet(QStringLiteral("background:%1").arg(color.name()));
-        connect(well, &QPushButton::clicked, this, [this, key] {
-            const QColor current = readColor(m_values.value(key, QStringLiteral("#000000")));
+        const auto stored = [this, key] {
+            return readColor(m_values.value(key, QStringLiteral("#000000")));
+        };
+        m_showValues << [well, stored] {
+            well->setStyleSheet(QStringLiteral("background:%1").arg(stored().name()));
+        };
+        m_showValues.back()();
+        connect(well, &QPushButton::clicked, this, [this, key, stored] {
             // Cancelling the dialog gives an invalid colour, and the stored text then stays.
-            const QColor picked = QColorDialog::getColor(current, this);
+            const QColor picked = QColorDialog::getColor(stored(), this);
             if (picked.isValid())
                 write(key, colorText(picked));
         });
-        m_showValues << [this, well, key] {
-            const QColor shown = readColor(m_values.value(key, QStringLiteral("#000000")));
-            well->setStyleSheet(QStringLiteral("background:%1").arg(shown.name()));
-        };
         row(well);
     } else if (type == QStringLiteral("textarea")) {
         auto* editor = new QPlainTextEdit(value, box);
